The underlines of links in the rich-text label do not match the text that is drawn. Where a line ends in blanks, the underline runs on below them, even past the edge the text is aligned to. A line of a link that draws nothing still adds an underline quad to the mesh. When the label's alpha is lowered, the underlines keep the link colour's full alpha.

An underline should end at its line's last visible character, be absent where the link draws nothing from there on, and fade with the label. The clickable rectangles and picture placement must stay as they are.

I start with how the link branch of LayoutSymbols works today. It walks the link's characters with j, adds each charWidth divided by ppu to a rectangle, and closes that rectangle when j passes the last character of the current line. The same rect goes into link.linkRects and into AddUnderline, so the clickable area and the drawn line always have the same width. That is the root of the first problem, because the two have different needs.

The generator's contract explains why the width is wrong for drawing. Spaces never wrap, so they hang at the end of the line they follow, and they still have an advance. A line is aligned by its width up to its last visible character, so in right-aligned text the hanging blanks lie beyond the edge where the text ends. The present loop counts their advances like any others, and the underline therefore sticks out there.

Take lines starting at characters 0 and 10, a ppu of 2, every advance 20 generator pixels, and a link over characters 5 to 12 where character 9 is a space. The present code gives the first line a rectangle 50 units wide and an underline of the same 50 units, although the visible text covers 40. With the new code the rectangle is still 50 wide and the underline is 40. On the second line, if character 12 is visible, both remain 30.

Line breaks show the other half of the same fault. If a link's text is "ab", two line breaks and "cd", starting at index 0, the lines start at 0, 3 and 4. The middle line holds only a line break with an advance of 0, yet the present code passes its zero-width rect to AddUnderline, which adds a degenerate quad. The new code still stores three rectangles but draws only two underlines.

The fading problem is in AddUnderline. It converts the color argument straight to color32, and the label's own alpha plays no part. The generator multiplies a colour tag's alpha by the alpha of the settings colour, so coloured link text fades when the label does; I am inferring here that the link's text is wrapped in such a tag. For a link colour with alpha 1 in a label at alpha 0.5, the underline byte is 255 today and becomes 128. At a label alpha of 0 the underline goes from fully opaque to fully transparent.

To find the last visible character I need to know which records draw something. I could compare characters against a list of spaces, but CharacterInfo holds no character code, and I would have to decode the UTF-8 text and repeat the generator's list of blanks. The generator already gives the answer: each record has four vertices, and blanks, line breaks and tags are zero-size quads. Comparing the top-left with the bottom-right position is enough, and it also works for italic glyphs, since the shear leaves the two corners at different heights.

A charWidth of 0 would be the wrong test. It recognises tags and line breaks, but a space has a real advance, and the space is exactly what has to be skipped.

The search has to begin at the end of the line and not at the end of the link. A link may end in a space and be followed directly by a closing colour tag and then a line break, so checking only whether the link's last character is the line's last would miss that case. LastVisible goes back from the line's end and stops at the first record that draws. If a visible word follows the link on the same line, that word is found first, the std::min brings the result back to the end of the run, and a space inside the sentence keeps its underline.

One consequence deserves a mention. A picture's placeholder is itself a blank to the generator, so a link's trailing space before a picture that ends the line also loses its underline. I accept that, because the generator treats the placeholder as trailing in its alignment too, and one rule for the whole line is easier to predict than an exception for pictures.

I keep the blanks in linkRects on purpose. Narrowing the clickable area would change which clicks call the link handler, and nothing in the drawing problem requires that. So the width of a run is needed twice, once up to its last character and once up to its last visible one. That is why I move the arithmetic into a helper, RunRect, which takes the first and last character. It adds the advances in the same order as the present loop, so the stored rectangles and the untrimmed underlines get the same floating-point values as before.

With that helper in place, the character loop with its separate linkLine, last and top variables is no longer worth keeping. A loop over lines is shorter: each pass takes the smaller of the line's end and the link's end, handles that run and continues after it. It ends because the link's last index is limited to the characters laid out, and the last line's end is the last of those. The picture branch can use RunRect for its single placeholder character, and x plus half the width gives the same position as today.

There are two limits to preserve. A link cut short by truncation must not read past chars, which the present loop ensures with j < charCount; the new linkLast does it with std::min. A link with contentUnits of 0 currently still stores the rectangle of the character at its start index, because that character is placed in rect before the loop. The std::max keeps linkLast from falling below the start, so that rectangle remains.

AddUnderline must keep its signature because the class declares it, and it needs nothing more. The trimmed rectangle arrives as the same type, and the label's alpha is available through Alpha(). I apply the alpha there and not at the call, so the colour rule stays beside the conversion to bytes. The vertical position and thickness of the underline are a separate matter, and I leave them alone.

A test should lay out a right-aligned link that wraps after a space, and check that the underline quad's right edge matches the last visible glyph while linkRects still includes the space. It should also cover a link with an empty line in the middle, a link ending in a space with a visible word after it, and a link ending in a space at the end of its line. For the colour, a label at alpha 0.5 with an opaque link should give an underline alpha of 128, and a label at alpha 1 should give 255 as it does now.

@@ -1,6 +1,7 @@
 // The rich-text label's layout pass, underline quads and link hits, on the text generator's
 // records of the label's last mesh fill.
 #include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 #include "uikit/richtext/c_rich_label.h"
@@ -20,6 +21,38 @@
     if (start >= lines[i].startCharIdx && (last || start < lines[i + 1].startCharIdx)) return i;
   }
   return -1;
+}
+
+// The last character of line `line`, its trailing blanks, tags and line break included.
+int LineEnd(const std::vector<platform::LineInfo>& lines, int line, int charCount) {
+  const int count = static_cast<int>(lines.size());
+  return line + 1 < count ? lines[line + 1].startCharIdx - 1 : charCount - 1;
+}
+
+// Whether character `i` draws anything. The generator gives blanks, line breaks and tags a quad
+// of zero size, so opposite corners coincide.
+bool IsVisible(const std::vector<platform::UIVertex>& verts, int i) {
+  const std::size_t topLeft = static_cast<std::size_t>(i) * 4;
+  const std::size_t bottomRight = topLeft + 2;
+  if (bottomRight >= verts.size()) return false;
+  return !(verts[topLeft].position == verts[bottomRight].position);
+}
+
+// The last visible character of `first` to `last`; first - 1 when none of them is visible.
+int LastVisible(const std::vector<platform::UIVertex>& verts, int first, int last) {
+  while (last >= first && !IsVisible(verts, last)) --last;
+  return std::max(last, first - 1);
+}
+
+// The rectangle around characters `first` to `last`, all on `line`, in the label's local units.
+// It is as high as the line and counts the advances of blanks.
+platform::Rect RunRect(const std::vector<platform::CharacterInfo>& chars, const platform::LineInfo& line, int first,
+                       int last, float ppu) {
+  const float height = static_cast<float>(line.height);
+  platform::Rect rect{chars[first].cursorPos.x / ppu, (line.topY - height) / ppu, chars[first].charWidth / ppu,
+                      height / ppu};
+  for (int i = first + 1; i <= last; ++i) rect.width += chars[i].charWidth / ppu;
+  return rect;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   LayoutSymbols(vh);
 }
 
+// Only the horizontal extent of `rect` is used; the height comes from `top` and the font size.
+// `color` is the link's own colour, before the label's alpha.
 void CRichLabel::AddUnderline(platform::VertexHelper& vh, const platform::Rect& rect, float top,
                               const platform::Color& color) {
   // Font size and line top in one unit system: the label's local units.
@@ -81,7 +116,11 @@
   // Top left, top right, bottom right, bottom left: the order in which UpdateFontRelated stores
   // the texture coordinates.
   const platform::Vector3 corners[4] = {start + raise, end + raise, end, start};
-  const platform::Color32 color32 = platform::Color32::FromColor(color);
+  // Fades with the label, as the generator fades coloured text: a link alpha of 0.8 in a label
+  // at 0.5 gives 0.4.
+  platform::Color faded = color;
+  faded.a *= Alpha();
+  const platform::Color32 color32 = platform::Color32::FromColor(faded);
   for (int i = 0; i < 4; ++i) {
     m_TempVerts[i] = underLineVerts[i];
     m_TempVerts[i].color = color32;
@@ -92,6 +131,8 @@
 
 // Walks the symbols in text order, so the line search can go on from the previous symbol's line.
 // Generator values are divided by ppu to give the label's local units.
+// Each line of a link gets one hit rectangle, blanks included, and an underline that ends at the
+// line's last visible character at the latest.
 void CRichLabel::LayoutSymbols(platform::VertexHelper& vh) {
   platform::TextGenerator& generator = cachedTextGenerator();
   const auto& chars = generator.characters();
@@ -99,9 +140,8 @@
   if (chars.empty() || lines.empty()) return;
   const float ppu = pixelsPerUnit();
   const int charCount = static_cast<int>(chars.size());
-  const int lineCount = static_cast<int>(lines.size());
-  // The last character of line `l` within a link ending at `linkLast`.
-  auto lineLast = [&](int l, int linkLast) { return l + 1 < lineCount ? lines[l + 1].startCharIdx - 1 : linkLast; };
+  // Four per character; they tell the visible characters from the blanks.
+  const auto& verts = generator.verts();
   int current = 0;
   for (std::size_t s = 0; s < _htmlSymbols.size(); ++s) {
     HtmlSymbol& symbol = *_htmlSymbols[s];
@@ -119,41 +159,33 @@
       return;
     }
     symbol.lineHeight = static_cast<float>(line.height) / ppu;
-    const platform::CharacterInfo& c = chars[symbol.startIndex];
-    const float x = c.cursorPos.x / ppu;
-    const float bottom = (line.topY - static_cast<float>(line.height)) / ppu;
     if (symbol.type != HtmlType::Link) {
+      const platform::Rect room = RunRect(chars, line, symbol.startIndex, symbol.startIndex, ppu);
       // Centres the picture on its placeholder: an x of 10 and a width of 20 units give 20.
-      symbol.localPosition = {x + c.charWidth / ppu * 0.5f, bottom, 0};
+      symbol.localPosition = {room.x + room.width * 0.5f, room.y, 0};
       symbol.AdjustPosition(_align);
       continue;
     }
     auto& link = static_cast<LinkSymbol&>(symbol);
     link.linkRects.clear();
-    const int linkLast = link.startIndex + link.contentUnits - 1;
+    // Stays within the characters laid out, and takes in the first one whatever contentUnits is.
+    const int linkLast = std::max(link.startIndex, std::min(link.startIndex + link.contentUnits, charCount) - 1);
     int linkLine = found >= 0 ? found : 0;
-    int last = lineLast(linkLine, linkLast);
-    float top = line.topY / ppu;
-    platform::Rect rect{x, bottom, c.charWidth / ppu, static_cast<float>(line.height) / ppu};
-    // The first character is already in rect. With lines starting at 0 and 10 and a link over 8 to
-    // 12, characters 8 and 9 fill one rectangle; at 10 it is stored and a new one covers 10 to 12.
-    for (int j = link.startIndex + 1; j <= linkLast && j < charCount; ++j) {
-      if (j <= last || linkLine + 1 >= lineCount) {
-        rect.width += chars[j].charWidth / ppu;
-        continue;
+    // One pass per line: with lines starting at 0 and 10, a link over 8 to 12 is handled as
+    // characters 8 to 9 and then 10 to 12.
+    for (int first = link.startIndex; first <= linkLast; ++linkLine) {
+      const platform::LineInfo& runLine = lines[linkLine];
+      const int lineEnd = LineEnd(lines, linkLine, charCount);
+      const int last = std::min(lineEnd, linkLast);
+      link.linkRects.push_back(RunRect(chars, runLine, first, last, ppu));
+      // Searched from the line's end, not the link's: a blank is trailing only when nothing
+      // visible follows it on the line. With a space at 9, the run 8 to 9 is underlined at 8 only.
+      const int underlineLast = std::min(last, LastVisible(verts, first, lineEnd));
+      if (underlineLast >= first) {
+        AddUnderline(vh, RunRect(chars, runLine, first, underlineLast, ppu), runLine.topY / ppu, link.color);
       }
-      link.linkRects.push_back(rect);
-      AddUnderline(vh, rect, top, link.color);
-      ++linkLine;
-      last = lineLast(linkLine, linkLast);
-      const platform::LineInfo& next = lines[linkLine];
-      top = next.topY / ppu;
-      rect = {chars[j].cursorPos.x / ppu, (next.topY - static_cast<float>(next.height)) / ppu, chars[j].charWidth / ppu,
-              static_cast<float>(next.height) / ppu};
-    }
-    // The loop stores a rectangle only at a line change, so the last one is stored here.
-    link.linkRects.push_back(rect);
-    AddUnderline(vh, rect, top, link.color);
+      first = last + 1;
+    }
   }
 }
 
